An update description that parses as JSON but has the wrong shape fails with a plain message. If "platforms" is an array, for example, the failure only says that the description offers no package for this machine. It doesn't say what stood there or where, and it isn't recognisable as a JSON failure the way a syntax error is. Such failures, including a "version" that isn't a version number, should carry the JSON detail and state the cause with its position. The outermost texts must stay as they are. A well-formed description that simply omits this platform should keep failing as it does today.

read_update_description has two ways to reject a bad document, and they produce different errors. When parse_json_strict refuses the text, TRY passes its error on, and that error carries JsonInfo and a position. When the text parses but isn't the expected record, the function builds its own message with fail and a string. That error has one element, no JsonInfo and no position. JsonInfo is documented as the detail for an answer or file that is not the JSON we expect, which describes the second case just as well as the first.

The platform lookup shows the worst of this. A missing "platforms", a "platforms" of the wrong type, an entry of the wrong type and an entry that isn't there all end in the same sentence, that the description offers no package for the platform. Only the last of these is a complete description that leaves the machine out. The others are mistakes in the document, and the message sends whoever publishes it looking for a missing platform name.

text_member has the same weakness on a smaller scale. It rejects a missing member, a member that isn't a string and an empty string with one condition and one text. The version number is a third variant: parse_semver reports what is wrong with the text, but nothing says that the text came from the description. The running version goes through the same parser on the next line, so the two failures look alike.

Take the description {"version":"0.1.68","platforms":[]} read on linux-x86_64 with running version 0.1.67. Today the whole error is "the update description offers no package for linux-x86_64", and holds<JsonInfo>() is false. I want that text to stay outermost, with a cause below it: "invalid type: sequence, expected a map at line 1 column 33". The column assumes that pos() is where the value starts, which is probably so for a value the parser builds. With that cause in the chain, holds<JsonInfo>() becomes true.

A second example is {"version":68}. Today it gives only the statement that the description has no text "version" in the description. Afterwards the same statement is followed by "invalid type: integer `68`, expected a string at line 1 column 12". An empty version string is a string, so calling it an invalid type would be wrong. It gets "invalid value" instead, with the expectation of a string that is not empty.

I keep the existing sentences outermost because text() returns the outermost element, and something may already show or compare it. Error::context does exactly this: it puts a text in front and turns the old chain into causes. I therefore start from the JSON error and give it the present sentence as context. Callers that read text() see no difference, while full_text() becomes longer for a malformed description.

The version number needs the opposite order. Its outermost text today is whatever parse_semver says, so wrapping it would change text(). caused_by appends below the innermost element, so the parser's own text stays first and the JSON cause follows with the offending string and its position. The running version keeps its bare failure. That is right, because it isn't part of the document, and the two cases can now be told apart.

The alternative the headers suggest is json::read_record, which already reports missing fields and invalid types. I decided against it because it also accepts a record written as an array and refuses repeated known members, so it would change which descriptions are accepted. It would also bring its own outermost texts. The platform name is chosen at run time and sits inside an object of arbitrary names, which fits a declarative record poorly. Building errors from json_error_at, json_invalid_type and describe_json_value leaves the acceptance rules alone.

Two small helpers are enough. One makes the "invalid value" error for a value of the right kind with unusable content, and it serves both the empty string and the bad version. The other takes the result of find and reports either a missing field or an invalid type. A missing member has no position of its own, so that failure points at the object that should have held it. Values from outside can be long, but describe_json_value already cuts them, so the chain stays readable.

The order of the checks must not move. A version that is equal or older returns an empty optional before "platforms" is looked at, so a description with an old version and a broken "platforms" is still not an error. I leave the comparison where it is and only split the condition that follows it. The check on "platforms" itself also comes before the lookup in it, so the null pointer case is settled before platforms->find is called.

A platform that is absent from a proper "platforms" object deserves its own branch. The document is fine there, so labelling it as a JSON failure would be a new misclassification in the other direction. It keeps the plain message with no cause. An entry that is present but null is different: the name is there and its value isn't an object, so it is reported as an invalid type with null as what was found.

HttpUpdater::check hands its caller the result of read_update_description, so the richer chain reaches the update flow without further work. Code that branches on JsonInfo would now treat these malformed descriptions like unparsable ones, which is the intent. Whether anything in the program does so for updates still has to be checked. Since the new code names Error directly, I also include its header instead of relying on the other headers to bring it in.

Tests should cover a root that isn't an object, a version that is missing, numeric, empty or not a version number, a "platforms" that is missing or an array, and an entry that is a number or null. Each should check the unchanged text(), holds<JsonInfo>() and a fragment of full_text() with its position. Two more cases guard the boundaries: a newer version whose "platforms" object lacks this machine fails without JsonInfo, and an older version with a broken "platforms" still yields nothing.

@@ -3,6 +3,7 @@
 
 #include "app/context/semver.h"
 #include "app/update/program_install.h"
+#include "base/error.h"
 #include "core/json_strict.h"
 #include "core/minisign.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The two functions below give the reason why a text that parses as JSON is still not an update
+// description. Both make JSON reader failures, so the error carries `JsonInfo` and says what stood
+// in the text and where, as a syntax error does. Their callers keep the reader's own text
+// outermost and the reason below it.
+
+// The failure of a value that has the right kind but a content that cannot be used.
+Error invalid_value_error(JsonValue const& value, std::string_view expected)
+{
+    return json_error_at(value.pos(),
+        fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected));
+}
+
+// The failure of a member that is missing or of the wrong kind; `value` is what
+// `object.find(name)` gave. A missing member has no position of its own, so its failure points at
+// the object that lacks it.
+Error member_error(JsonValue const& object, JsonValue const* value, std::string_view name, std::string_view expected)
+{
+    if (value == nullptr)
+        return json_error_at(object.pos(), fmt::format("missing field `{}`", name));
+    return json_invalid_type(*value, expected);
+}
+
 // Fetches the update description, picks this machine's package from it, and downloads, verifies
 // and installs that package. `check` yields the offer that `download` takes, and the bytes
 // `download` returns are what `install` writes over the program file. `install` does no checking
@@ -20,9 +43,24 @@
 Result<std::string> text_member(JsonValue const& object, std::string_view name, std::string_view where)
 {
     auto const* value = object.find(name);
-    if (value == nullptr || value->kind() != JsonKind::String || value->text().empty())
-        return fail(fmt::format("the update description has no text \"{}\" in {}", name, where));
-    return value->text();
+    bool const is_text = value != nullptr && value->kind() == JsonKind::String;
+    if (is_text && !value->text().empty())
+        return value->text();
+    // An empty string has the right type, so it is reported as an invalid value instead.
+    auto reason = is_text
+        ? invalid_value_error(*value, "a string that is not empty")
+        : member_error(object, value, name, "a string");
+    return fail(std::move(reason).context(fmt::format("the update description has no text \"{}\" in {}", name, where)));
+}
+
+// Parses `version`, the text of the "version" member of `root`. The parser's text stays outermost;
+// the cause below it tells a bad version in the description from a bad running version.
+Result<SemVer> parse_offered_version(JsonValue const& root, std::string const& version)
+{
+    auto parsed = parse_semver(version);
+    if (!parsed)
+        return fail(std::move(parsed).error().caused_by(invalid_value_error(*root.find("version"), "a version number")));
+    return parsed;
 }
 
 class HttpUpdater final : public Updater {
@@ -108,19 +146,26 @@
 {
     auto const root = TRY(parse_json_strict(text));
     if (root.kind() != JsonKind::Object)
-        return fail(std::string("the update description is not an object"));
+        return fail(json_invalid_type(root, "a map").context("the update description is not an object"));
     UpdateOffer offer;
     offer.version = TRY(text_member(root, "version", "the description"));
-    auto const offered = TRY(parse_semver(offer.version));
+    auto const offered = TRY(parse_offered_version(root, offer.version));
     auto const running = TRY(parse_semver(running_version));
     // Equal and older versions end here, before the platform lookup, so a description without this
     // platform is an error only when its version is newer.
     if (compare_semver(offered, running) <= 0)
         return std::optional<UpdateOffer> {};
     auto const* platforms = root.find("platforms");
-    auto const* entry = platforms ? platforms->find(platform) : nullptr;
-    if (entry == nullptr || entry->kind() != JsonKind::Object)
-        return fail(fmt::format("the update description offers no package for {}", platform));
+    auto const no_package = fmt::format("the update description offers no package for {}", platform);
+    if (platforms == nullptr || platforms->kind() != JsonKind::Object)
+        return fail(member_error(root, platforms, "platforms", "a map").context(no_package));
+    auto const* entry = platforms->find(platform);
+    // A description that only leaves this platform out is not malformed, so this failure stays a
+    // plain message without `JsonInfo`.
+    if (entry == nullptr)
+        return fail(no_package);
+    if (entry->kind() != JsonKind::Object)
+        return fail(json_invalid_type(*entry, "a map").context(no_package));
     offer.url = TRY(text_member(*entry, "url", platform));
     offer.signature = TRY(text_member(*entry, "signature", platform));
     return std::optional<UpdateOffer>(std::move(offer));
